The .kor reader takes the gamma parameter only with a decimal point. In a file that has 750,5 in that place, as many locales write it, the header ends there, and the remaining parameters land in the sequence. A gamma value with one decimal comma should be read like the same number with a point. Text that still forms no number should start the sequence as before.

The header of a .kor file is a run of white-space-separated numbers that ends at the first token that is no number. `segment()` appends each piece of a token to the sink and then hands it to `token.feed(s, t)`. If that refuses a byte, `startSequence(true)` makes the token the first sequence text. `NumberToken` knows only '.' as the decimal separator, so a comma in the gamma field is refused like a letter. One locale habit therefore costs more than the fraction: the header stops at `GammaField`, index 5, and every number after it up to `CountField`, index 18, becomes sequence text.

Take a header that starts with `300 1 1 4 40 750,5`, followed by twelve filter values and the count. At present the comma is refused, so the sequence begins with `750,5` and the filter values and the count follow it as characters. Gamma keeps its default, 750. With the comma accepted, the token evaluates to 750.5, the remaining fields are read as parameters, and the sequence starts where the file means it to.

I want the substitution in this reader, not in `NumberToken`, because the comma is a matter of this one field, and the sniffing relies on the same class. Replacing the comma in the block buffer is no option either: the raw bytes go to the sink before the token is judged, and they must stay as the file has them if the token turns out to be sequence. So a small `feedToken()` feeds the bytes before a comma, then a '.' of its own, then the rest. It does so only when `field == GammaField`; any other field goes straight to `token.feed()`, so a comma in an integer parameter is still refused. Since the number state lives in `token`, a token split between two blocks needs no joining, even when the split falls right beside the comma.

The existing number rules then settle the odd cases. `7,5e2` gives 750, and `750,` is complete just as `750.` is. A second separator is refused, so `1,234.5` and `1,2,3` still start the sequence with their commas intact. A lone `,` passes the feeding but fails `token.complete()`, and `finishToken()` starts the sequence with it, so the outcome is the same as before. The one ambiguity is `1,234`, which now means 1.234 and not a grouped thousand; a parameter with a fraction makes that the sensible reading. Likewise, a file that has only five numbers before a text such as `12,5` now gives that text to gamma.

A test should pin down 750.5 from `750,5` together with the filters and the sequence that follow, the same input delivered in pieces that split at the comma, and `1,234.5` staying sequence text byte for byte. Whether the sniffing recognises such a file by its content still has to be checked, because it applies `NumberToken` itself; reading it explicitly as .kor does not depend on that.

@@ -18,7 +18,8 @@
 }
 
 // .kor: the parameters as white-space-separated numbers up to the first token that is no
-// number, then the sequence from there on as stripped lines.
+// number, then the sequence from there on as stripped lines. The gamma value may be written
+// with a decimal comma instead of a point.
 class KorLines {
 public:
     KorLines(Sink& out, KorviaData& parameters, qint64 fileSize)
@@ -40,7 +41,7 @@
                 ++t;
             // The token's bytes go to the sink at once: they are sequence if it is no number.
             sink.append(s, size_t(t - s));
-            if (!token.feed(s, t)) {
+            if (!feedToken(s, t)) {
                 startSequence(true);
                 s = t;
                 break;
@@ -62,6 +63,23 @@
 
 private:
     enum { GammaField = 5, FirstFilter = 6, CountField = 18, FieldCount = 19 };
+
+    // Feeds a piece [s, e) of the current token; false once it can be no number. In the gamma
+    // field a comma counts as the decimal point, so a second separator of either kind is
+    // refused. The sink has the bytes as the file wrote them, should they be sequence.
+    bool feedToken(const uchar* s, const uchar* e) {
+        static constexpr uchar Point[] = {'.'};
+        if (field == GammaField) {
+            const uchar* comma = findByte(s, e, ',');
+            while (comma < e) {
+                if (!token.feed(s, comma) || !token.feed(Point, Point + 1))
+                    return false;
+                s = comma + 1;
+                comma = findByte(s, e, ',');
+            }
+        }
+        return token.feed(s, e);
+    }
 
     void finishToken() {
         inToken = false;
